A ParSwitch is only consistent once its option list is complete. With a single option, the upper half of the normalised range selects nothing: the real value becomes 0 and the label is empty, although that option is the only choice. If another option is added after a later one was selected or made the default, the stored normalised values keep their old positions and no longer match their real values. The current value and the default should stay on their options while the list grows, and the change flag should be set when the current normalised value moves.

A switch stores its value in two forms, and the normalised form is an option's index times step. That makes the normalised form depend on the length of the option list, while the real form does not. The present code treats the two as a fixed pair once they are stored, and it treats step as usable at any time. Both assumptions hold for a finished list of two or more options, but they fail while the list is shorter or still growing.

The first failure concerns a switch with one option. addOption assigns step only from the second option on, so with one option step is still the -1 that the comment in setNormalizedValue gives as the initial normalised value; the header initialises step to the same number. indexFromNormalized clamps its argument to 0..1 and divides by step without checking for this. Any argument from 0.5 upwards therefore rounds to index -1, because rounding goes half away from zero.

Take a switch whose only option has the real value 5. Under the present lines, setNormalizedValue (1.0f) computes 1 / -1, gets index -1, and optionValueAt returns 0. The switch then stores a real value of 0, which is no option at all, and textFromNormalized (1.0f) returns an empty string. With the new lines the index is 0, the real value found is 5, and since 5 is already held, nothing is stored. The label lookup gives the option's label.

The second failure is in addOption. Each option after the second makes step smaller, which moves every option except the first. The opening comment says that the first option's normalised 0 stays valid, and that is true, but it covers only a switch that still holds its first option. Nothing adjusts a current value or a default that sits on a later option.

With options 0 and 10, selecting 10 stores a normalised 1 and a real 10. Adding 20 makes step 0.5, so 10 now belongs at 0.5 and 20 at 1. The present lines leave the pair at 1 and 10, so the normalised form stands for the third option and the real form for the second. The text for the held normalised value is then the label of 20. With the new lines the same call stores 0.5 and 10. A default of 10 is affected in the same way, and it also ends at 0.5.

I want to repair the second case by looking the held real values up again after step changes. The real value identifies the option and does not depend on the list's length, so it is the right thing to keep. The alternative is to multiply the stored normalised value by the ratio of the new step to the old one, but that accumulates rounding and may produce a number slightly different from index times step. Calling setDefaultRealValue with the existing default and applyNow false, and then setRealValue with the held real value, reuses the rules that already decide where a value lands.

This reuse also settles the change flag. setNormalizedValue returns early when both forms match what is held, so a switch that is still on its first option is not rewritten when options are added. That is the usual construction order: the plug-in builds its channel switch by adding "All" at -1 and then one option per channel. When the held option does move, the normalised form differs, so the new pair is stored and markChanged is called. I think that is correct, because whoever watches the flag has an outdated normalised value. The comment above that comparison has to mention this second reason for comparing the normalised form.

For the single option, I considered giving step a harmless value such as 1 when the first option is added. The upper half of the range would then round to index 1, which is still outside the list, so the bounds problem would only change sign. It is clearer for indexFromNormalized to answer before it divides: with fewer than two options there are no separate positions, and the only valid answers are index 0 for one option and -1 for none. optionValues.size() - 1 gives exactly these two.

The same reasoning applies to the search for an option by real value. At present it sits inside normalizedFromReal and its result is available only after multiplication by step. setDefaultRealValue therefore has to convert its new default back through indexFromNormalized to find the real number it should store. I move the search into a file-local function that returns an index and does not know about step. The default's real form then comes directly from the option that was found, and step is needed only for the normalised number. A file-local function also leaves the class declaration as it is.

The search itself must keep its results. An exactly equal option still wins first, the lower index still wins a tie because the comparison is strict, and a NaN argument still leaves the first option chosen. What changes is the empty list, for which the function returns -1. normalizedFromReal raises that to 0 before multiplying, so an empty switch still gives a normalised 0, and optionValueAt still turns the out-of-range index into a real value of 0. With one option the result is 0 times -1, a negative zero as before, which compares equal to 0.

Options that share a real value need a short check, because looking up by real value cannot tell them apart. setNormalizedValue already stores the first one's position in that case, since it derives the normalised form from the real value. Looking the held value up again finds that same first option, so adding an option cannot move the selection from one duplicate to another.

Threading needs no new rule. Options are added while the owner is being built, before the parameter is shared, so the brief moment in addOption when step is new and the pair is old is not seen by another thread. The pair itself still goes through storeValues in one write. The extra cost is a few linear searches per added option, which is negligible for lists of this kind.

The tests should pin down both cases by value. For one option at 5, setNormalizedValue with 0.5 and with 1 should leave the real value at 5, and textFromNormalized (1.0f) should return its label. For 0 and 10 with 10 selected and the flag cleared, adding 20 should give 0.5 and 10 and set the flag again; with 0 selected, the flag should stay clear. A default of 10 set before the third option should read 0.5 afterwards without moving the current value. An empty switch should still give a real value of 0 and an empty label.

@@ -2,8 +2,9 @@
  * Translates between an option's index, its real value and its normalised value, which is the
  * index times the step. Setting a value from either side first finds an index and then takes that
  * option's own numbers, so a value between two options lands on one of them. The first option
- * added selects itself; further ones change the step, but the first option's normalised 0 stays
- * valid.
+ * added selects itself, and while it is alone the whole normalised range selects it. Each further
+ * option changes the step and so moves the earlier ones; the current value and the default keep
+ * their real values and take the new normalised ones.
  */
 #include "quarn/parameters/ParSwitch.h"
 
@@ -11,6 +12,39 @@
 
 namespace quarn::parameters
 {
+
+namespace
+{
+
+/** The index of the option equal to a real value, or else of the nearest one (the lower index on a
+    tie); -1 when there are no options. */
+int nearestOption (const juce::Array<float>& options, float value)
+{
+    const auto equal = options.indexOf (value);
+
+    // An empty list has no element 0 to measure a distance from.
+    if (equal >= 0 || options.isEmpty())
+        return equal;
+
+    // For a NaN value no distance compares as smaller, so the first option stays chosen.
+    int nearest = 0;
+    float nearestDistance = std::abs (value - options.getUnchecked (0));
+
+    for (int i = 1; i < options.size(); ++i)
+    {
+        const auto distance = std::abs (value - options.getUnchecked (i));
+
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+
+} // namespace
 
 ParSwitch::ParSwitch()
 {
@@ -34,40 +68,27 @@
     {
         // Three options give 1 / (3 - 1) = 0.5, which places them at 0, 0.5 and 1.
         step = 1.0f / ((float)optionLabels.size() - 1.0f);
+
+        // The new step moves every option except the first one. Looking the held real values up
+        // again gives the default and the current value the new positions of their options.
+        setDefaultRealValue (defaultRealValue(), false);
+        setRealValue (values().real);
     }
 }
 
 float ParSwitch::normalizedFromReal (float value) const
 {
-    const auto index = optionValues.indexOf (value);
-
-    if (index >= 0)
-        return (float)index * step;
-
-    // An empty list has no element 0 to measure a distance from.
-    if (optionValues.size() < 2)
-        return 0.0f * step;
-
-    // For a NaN value no distance compares as smaller, so the first option stays chosen.
-    int nearest = 0;
-    float nearestDistance = std::abs (value - optionValues.getUnchecked (0));
-
-    for (int i = 1; i < optionValues.size(); ++i)
-    {
-        const auto distance = std::abs (value - optionValues.getUnchecked (i));
-
-        if (distance < nearestDistance)
-        {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-
-    return (float)nearest * step;
+    // An empty list gives the same 0 as the first option.
+    return (float)juce::jmax (0, nearestOption (optionValues, value)) * step;
 }
 
 int ParSwitch::indexFromNormalized (float value) const noexcept
 {
+    // A single option takes the whole range: the step is still -1 and gives no positions to divide
+    // by. Without options the index is -1, which selects nothing.
+    if (optionValues.size() < 2)
+        return optionValues.size() - 1;
+
     // NaN counts as 0: corrupt input must still select an option.
     const auto clamped = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
     return roundHalfAwayFromZero (clamped / step);
@@ -75,6 +96,7 @@
 
 float ParSwitch::optionValueAt (int index) const noexcept
 {
+    // The index is out of range only for a switch without options, whose real value is 0.
     return juce::isPositiveAndBelow (index, optionValues.size()) ? optionValues.getUnchecked (index) : 0.0f;
 }
 
@@ -84,7 +106,7 @@
     // 10.
     const auto newDefault = normalizedFromReal (value);
     storeDefaultNormalized (newDefault);
-    storeDefaultReal (optionValueAt (indexFromNormalized (newDefault)));
+    storeDefaultReal (optionValueAt (nearestOption (optionValues, value)));
 
     if (applyNow)
         setNormalizedValue (newDefault);
@@ -97,9 +119,9 @@
     // stored as 0.5. Of options sharing a real value, the first one's position is stored.
     const auto newNormalized = normalizedFromReal (newReal);
 
-    // Selecting the option already held changes nothing. The normalised value is compared too, so
-    // that a switch whose first option equals its initial real value (-1) still takes a valid
-    // normalised value instead of keeping -1.
+    // Selecting the option already held changes nothing. The normalised value is compared too,
+    // because it alone differs in two cases: when an added option has moved the held one, and when
+    // the first option equals the initial real value (-1) and the normalised value is still -1.
     const auto held = values();
     if (newReal == held.real && newNormalized == held.normalized)
         return;
